The recent URLs on a connected device's panel can only be reopened or wiped all at once. One mistyped or outdated link therefore stays until the user clears the whole history, and reusing a long link with a small change means typing it again.

Give each recent URL a context menu to open it again, edit it in the URL field, copy it, or remove just that entry. While a row has the focus, Delete or Backspace should remove it and the usual Copy shortcut should copy it. Removing the last entry should leave the same state as Clear, and the list must keep its proper height even if it changes during the fold animation.

The history rows are made in `rebuildRecent`. Each URL becomes a `SettingsRow` named `recentRow` with a trailing arrow, and its only connection is `clicked`, which calls `open(url)`. Apart from that, the one thing a user can do to the history is press Clear, whose handler empties `m_recent`, removes `kRecentKey` and rebuilds. Nothing lies between repeating an entry exactly and losing all of them.

That gap matters because an open is recorded before its result is known: `open` calls `setRecent` at once, so a link with a typo enters the history as readily as a good one. While the list is folded only two entries show, so a bad one takes up half of that space. A `SettingsRow` also cuts its title in the middle, which means that a long deep link cannot even be read off the row and retyped.

A context menu suits these actions best. A visible remove button on every row would crowd the title, which is already elided, and would add a Tab stop per entry. The menu leaves the rows looking as they do now and has room for all four actions: open again, edit in the field, copy and remove. The left click keeps its present meaning, because the `clicked` connection stays.

I attach the actions to the row itself as `QAction` objects and build the menu from `row->actions()`. The menu and the keyboard then share one definition of each action. The shortcuts use `Qt::WidgetShortcut`, so Delete and Backspace remove an entry only while its row has the focus, and they still edit text in the URL field. For copying I take the platform's own bindings from `QKeySequence::keyBindings`.

Qt has a ready-made policy, `Qt::ActionsContextMenu`, which would show the same actions with less code. It runs the menu in a nested event loop with the row as parent, and I do not want that here: the section can go away while the menu is open, for instance when the device is unplugged. I use `Qt::CustomContextMenu` and a heap-allocated `QMenu` shown with `popup`. It is a child of the row, so it is deleted along with the row, and `WA_DeleteOnClose` disposes of it otherwise.

Removing an entry rebuilds the list from inside an action that belongs to one of the rows being replaced. This is safe for the same reason that a click on a row is safe today: `rebuildRecent` hides the old widgets and calls `deleteLater`, so the row, its actions and the captured URL outlive the handler. The URL is captured by value, which means the handler never depends on an index that may have shifted.

Removal goes through `setRecent`, with a copy of `m_recent` from which the URL has been taken out. At present `setRecent` always calls `setValue`, so removing the only entry would store an empty list, whereas Clear removes the key. I move that distinction into `setRecent`: an empty list removes `kRecentKey`, and anything else is stored as before. Clear then becomes `setRecent({})`, and both routes to an empty history end in the same state. The status menu reads the same key, so it will find the entry gone too.

Take a folded history of `myapp://a`, `myapp://b` and `myapp://c`. Today the list shows `myapp://a`, `myapp://b` and "Show More…", and the only way to drop `myapp://a` is Clear, which drops the other two as well. With the new action the stored list becomes `myapp://b`, `myapp://c`. Both rows show, and the fold row disappears because `foldTitle` gives no title for a count of 2.

Now take a history that holds only `myapp://a`. Removing it passes an empty list to `setRecent`, the key is removed, and the rebuild makes no rows and hides Clear. That is exactly what pressing Clear does for the same history, so `storedRecent` has nothing to read at the next start.

The fold animation needs attention as well. `toggleFold` starts a half-second animation that sets a fixed height on `m_recentRows` and aims at the size hint measured when it began. If the history changes in that time, the list keeps moving towards a height that no longer fits its rows until the animation finishes. Opening a URL can cause this already, and removal makes it more likely, since a user may unfold the list precisely to delete something. I move the code that stops the animation and lifts the height limits into a helper, `endFold`, and call it from both `toggleFold` and `setRecent`. In `toggleFold` it stays after the rebuild, so the starting height is still taken first.

Keyboard removal raises two questions. The first is where the focus goes. `PanelFocus::Keeper` restores it by name and rank, so deleting the first of three unfolded rows leaves the focus on the new first row; when no row has that rank any more, the first control of the section gets it. The second follows from this: a held Delete key would then eat through the history one row after another. I therefore turn off auto-repeat on the row actions, so each removal takes its own key press.

Editing puts the stored URL in `m_field` and moves the focus there. The history itself does not change, because the edited text is recorded only when it is opened. The entry that was edited therefore stays until the user removes it, which seems right, as it may well be a good link being used as a template. `setText` leaves the cursor at the end, where a path or query is usually changed.

The URL rows and the fold row are built today from the same lines: an `entry` widget, a zero-margin `stack`, a `PanelDivider` and an activatable `SettingsRow`. With the actions added, the loop would grow long around that repeated scaffolding, so I move it into one helper, `addListRow`. The object names, the titles, the accent palette and the divider above each row all stay as they are. The fold row gets no actions, as it stands for no URL.

A test can find an action by object name on a `recentRow` and trigger it. It should pin down that `removeRecent` drops only its own URL from both `recent()` and the stored value, that removing the last entry leaves no key, that `copyRecent` puts the full URL on the clipboard, and that `editRecent` fills `urlField` without changing the history. One thing still has to be checked: `SettingsRow` probably emits `clicked` for the left button only, and if it does not, a right click could open the URL on platforms that ask for the menu on release.

@@ -5,7 +5,9 @@
  * the services' URL opener on the global thread pool and shows the result in a toast. `open` also
  * records the URL through RecentURLs::afterOpening and `setRecent`, which writes the history under
  * kRecentKey and calls `rebuildRecent`. `rebuildRecent` remakes every history row from `m_recent`
- * and `m_showsAllRecent`, and `toggleFold` animates the list between its heights.
+ * and `m_showsAllRecent`, and `toggleFold` animates the list between its heights. Each history row
+ * also has actions, shown in its context menu: open again, edit in the field, copy, and remove from
+ * the history, which goes through `setRecent` too.
  */
 #include "panel/sections/PhysicalDeviceSection.h"
 
@@ -24,18 +26,86 @@
 #include "ui/Fonts.h"
 #include "ui/Symbols.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSettings>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <functional>
+#include <utility>
+
 namespace quorvex {
+
+namespace {
+
+// Adds one activatable row with a thin divider above it to the history list. The caller names it
+// and connects it.
+SettingsRow* addListRow(QVBoxLayout* list, const std::optional<QString>& symbol, const QString& title) {
+    auto* entry = new QWidget(list->parentWidget());
+    auto* stack = new QVBoxLayout(entry);
+    stack->setContentsMargins(0, 0, 0, 0);
+    stack->setSpacing(0);
+    stack->addWidget(new PanelDivider(0.6, entry));
+    auto* row = new SettingsRow(symbol, title, std::nullopt, true, entry);
+    row->setActivatable(true);
+    stack->addWidget(row);
+    list->addWidget(entry);
+    return row;
+}
+
+// Gives `row` one action for its menu. The shortcuts work only while the row itself has the focus,
+// so Delete in the URL field still edits the text.
+void addRowAction(SettingsRow* row, const QString& name, const QString& text,
+                  const QList<QKeySequence>& shortcuts, std::function<void()> run) {
+    auto* action = new QAction(text, row);
+    action->setObjectName(name);
+    action->setShortcuts(shortcuts);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // After a removal the focus lands on another row. A held key must not go on to remove that one.
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, row, [run = std::move(run)] { run(); });
+    row->addAction(action);
+}
+
+void addRowSeparator(SettingsRow* row) {
+    auto* separator = new QAction(row);
+    separator->setSeparator(true);
+    row->addAction(separator);
+}
+
+// Shows the row's actions at `position`, given in the row's coordinates. The menu is a child of the
+// row and runs no event loop of its own, so it simply goes with the row if the section is deleted
+// while the menu is open.
+void showRowMenu(SettingsRow* row, const QPoint& position) {
+    auto* menu = new QMenu(row);
+    menu->setObjectName(QStringLiteral("recentMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addActions(row->actions());
+    menu->popup(row->mapToGlobal(position));
+}
+
+// Stops a running fold animation of `rows`, which deletes it, since each one starts with
+// DeleteWhenStopped. A stopped animation can leave a fixed height behind, so the limits are cleared
+// and the height comes from the rows again.
+void endFold(QWidget* rows) {
+    for (auto* running : rows->findChildren<QVariantAnimation*>(QStringLiteral("foldAnimation")))
+        running->stop();
+    rows->setMinimumHeight(0);
+    rows->setMaximumHeight(QWIDGETSIZE_MAX);
+}
+
+} // namespace
 
 // `m_recent` is read once here through `storedRecent`, so a stored value of the wrong shape starts
 // the section with no history rather than failing.
@@ -69,13 +139,8 @@
     // Tab reaches it, but a mouse click does not move focus onto it.
     m_clear->setFocusPolicy(Qt::TabFocus);
     PanelFocus::keys(m_clear);
-    // The key is removed rather than set to an empty list, so storedRecent reads nothing back. The
-    // rebuild then drops every row, including the fold row, and hides this button.
-    connect(m_clear, &QPushButton::clicked, this, [this] {
-        m_recent.clear();
-        m_defaults.remove(kRecentKey);
-        rebuildRecent();
-    });
+    // An empty history drops every row, including the fold row, and hides this button.
+    connect(m_clear, &QPushButton::clicked, this, [this] { setRecent({}); });
     header->addTrailing(m_clear);
     urlCard->addRow(header);
 
@@ -209,11 +274,17 @@
     setRecent(RecentURLs::afterOpening(m_recent, url));
 }
 
-// This is the only writer of the key apart from Clear. The list stored here is what the
-// constructor reads back through `storedRecent`.
+// This is the only writer of the key: an open, a removed row and Clear all come here. The list
+// stored here is what the constructor reads back through `storedRecent`. For an empty history the
+// key is removed rather than set to an empty list, so there is nothing to read back.
 void PhysicalDeviceSection::setRecent(const QStringList& recent) {
     m_recent = recent;
-    m_defaults.setValue(kRecentKey, m_recent);
+    if (m_recent.isEmpty())
+        m_defaults.remove(kRecentKey);
+    else
+        m_defaults.setValue(kRecentKey, m_recent);
+    // A fold animation still running aims at the height of the rows that are about to be replaced.
+    endFold(m_recentRows);
     rebuildRecent();
 }
 
@@ -231,14 +302,9 @@
     const int from = m_recentRows->height();
     m_showsAllRecent = !m_showsAllRecent;
     rebuildRecent();
-    // Stopping an earlier fold animation deletes it, since each one starts with DeleteWhenStopped.
-    // Otherwise two animations would fight over the fixed height.
-    for (auto* running : m_recentRows->findChildren<QVariantAnimation*>(QStringLiteral("foldAnimation")))
-        running->stop();
-    // A stopped animation can leave a fixed height behind. Clearing the limits lets the end height
-    // below come from the rebuilt rows.
-    m_recentRows->setMinimumHeight(0);
-    m_recentRows->setMaximumHeight(QWIDGETSIZE_MAX);
+    // Otherwise two animations would fight over the fixed height, and the end height below would
+    // not come from the rebuilt rows.
+    endFold(m_recentRows);
     // When hidden or under tests, the new height applies at once with no animation.
     if (!isVisible() || isRunningTests())
         return;
@@ -278,42 +344,47 @@
     QColor tertiary = palette().color(QPalette::WindowText);
     tertiary.setAlphaF(0.3f);
     for (const QString& url : shownRecent(m_recent, m_showsAllRecent)) {
-        auto* entry = new QWidget(m_recentRows);
-        auto* stack = new QVBoxLayout(entry);
-        stack->setContentsMargins(0, 0, 0, 0);
-        stack->setSpacing(0);
-        stack->addWidget(new PanelDivider(0.6, entry));
-        // The stored URL is the row's title. Each row, like the fold row, has a thin divider above
-        // it.
-        auto* row = new SettingsRow(QStringLiteral("clock.arrow.circlepath"), url, std::nullopt, true, entry);
+        // The stored URL is the row's title.
+        auto* row = addListRow(m_recentLayout, QStringLiteral("clock.arrow.circlepath"), url);
         row->setObjectName(QStringLiteral("recentRow"));
-        row->setActivatable(true);
         auto* arrow = new QLabel(row);
         arrow->setPixmap(Symbols::pixmap(QStringLiteral("arrow.up.forward"), QSize(11, 11), tertiary));
         row->addTrailing(arrow);
         // Opened as stored: the history holds trimmed text already.
         connect(row, &SettingsRow::clicked, this, [this, url] { open(url); });
-        stack->addWidget(row);
-        m_recentLayout->addWidget(entry);
+        addRowAction(row, QStringLiteral("openRecent"), QStringLiteral("Open Again"), {},
+                     [this, url] { open(url); });
+        // The history is left alone here: the edited text is recorded once it is opened.
+        addRowAction(row, QStringLiteral("editRecent"), QStringLiteral("Edit in URL Field"), {},
+                     [this, url] {
+                         m_field->setText(url);
+                         m_field->setFocus(Qt::OtherFocusReason);
+                     });
+        addRowAction(row, QStringLiteral("copyRecent"), QStringLiteral("Copy URL"),
+                     QKeySequence::keyBindings(QKeySequence::Copy),
+                     [url] { QGuiApplication::clipboard()->setText(url); });
+        addRowSeparator(row);
+        // This replaces the row whose action is running, which is safe as the old rows go later.
+        addRowAction(row, QStringLiteral("removeRecent"), QStringLiteral("Remove from History"),
+                     {QKeySequence(Qt::Key_Delete), QKeySequence(Qt::Key_Backspace)}, [this, url] {
+                         QStringList remaining = m_recent;
+                         remaining.removeAll(url);
+                         setRecent(remaining);
+                     });
+        row->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(row, &QWidget::customContextMenuRequested, row,
+                [row](const QPoint& position) { showRowMenu(row, position); });
     }
     // The fold row is added only after the URL rows, and only when some entries are beyond
     // kFoldedCount. For example, 3 URLs folded give 2 URL rows and then "Show More…".
     if (const auto title = foldTitle(m_recent.size(), m_showsAllRecent)) {
-        auto* entry = new QWidget(m_recentRows);
-        auto* stack = new QVBoxLayout(entry);
-        stack->setContentsMargins(0, 0, 0, 0);
-        stack->setSpacing(0);
-        stack->addWidget(new PanelDivider(0.6, entry));
-        auto* row = new SettingsRow(std::nullopt, *title, std::nullopt, true, entry);
+        auto* row = addListRow(m_recentLayout, std::nullopt, *title);
         row->setObjectName(QStringLiteral("foldRow"));
-        row->setActivatable(true);
         QPalette accent = row->palette();
         // The fold row's title uses the palette's highlight colour so it reads as a link.
         accent.setColor(QPalette::WindowText, palette().color(QPalette::Highlight));
         row->setPalette(accent);
         connect(row, &SettingsRow::clicked, this, [this] { toggleFold(); });
-        stack->addWidget(row);
-        m_recentLayout->addWidget(entry);
     }
     // All rows were replaced, so the tab order is set again over the new widgets.
     PanelFocus::orderTabs(this);
